The code message tests repeat their recording setup by hand. Each test that plants a counting procedure casts the function, writes the slot and resets the shared globals itself, and the code-initialiser test keeps a second recorder with a global of its own. The two checks that an initialising message refuses a VI without runnable code are near copies. A forgotten reset could let a test read an earlier test's calls. Please bring this setup and the shared refusal checks together. Every current expectation must stay, including the different answers of the two initialising messages.

Most of the tests follow one routine: put a recording function into a slot of `procs`, reset what the recorders remember, send a message, then look at the answer and the recording. The routine is simple, but it is spelled out by hand at each place, and the spellings have drifted apart. I want the routine written once, with the tests holding only what differs between them.

The most visible repetition is the cast. The table in the first test writes `reinterpret_cast<void *>(...)` in each of its nine rows, and the reset test, the data space test and the code pointer test write it again. The cast is needed because `procs` holds untyped pointers while the recorders have several signatures. It says nothing about the case in the row, though, and it pushes the parts that matter, the slot and the message, apart.

The second repetition is the reset of the globals. Three places write a slot and then set `gCalls` to 0 a few lines later, and the refusal part of the data space test does the same. The two steps belong together, because a count is only meaningful from the moment the recorder is in place. As separate statements, nothing ties them, and a new test can easily take over the first and miss the second.

There is also a small gap in what gets reset. None of these places touches `gLastDs`; they zero only `gCalls`. In the table loop, the second case therefore starts with the data space address that the first case left behind. An allocator may well give the next fixture the same address, so a comparison of `gLastDs` with `f.ds` could agree by accident if it stood alone. Where a count is checked beside it this does no harm, but I would rather have the address start from null each time.

The third repetition is the recorder pair for the initialiser. `RecordInitialiser` stores its argument in `gInitialised` and does nothing else. The first test already plants `CountingVoidEntry` in slots whose procedure has no result, and that function probably does the same with `gLastDs` while counting as well. So the initialiser test can use the shared recorder, and the extra global with its own resets can go. I have to make sure that `CountingVoidEntry` takes a single `UPtr` and returns nothing, as `RecordInitialiser` does, since the message calls the slot through an untyped pointer.

The largest copy is the refusal scenario. Both initialising messages get a fresh idle fixture with `kVICompileBad` set and a recorder in their slot. Afterwards both tests check that the recorder was not called and that every slot is null. Only four things differ: the message, the slot, the recorder and the answer. `CodeInitDSMsg` answers 2, while `CodeInitCodePtrsMsg` answers `kErrNone` although it refused as well.

I split this into three small helpers. `AsProc` turns a recorder into the pointer that the table stores. `PlantRecorder` writes the slot, sets `gCalls` to 0 and sets `gLastDs` to null. `AnswerWithoutRunnableCode` builds the refusing fixture, sends the message, checks the uncalled recorder and the emptied table, and returns the answer. Leaving the answer to the caller matters: the difference between 2 and `kErrNone` is the interesting part of each test, and it should be readable in the test that makes the claim.

One alternative is to make `PlantRecorder` a template that takes the typed function directly, so that `AsProc` is not needed. That fails for the case table, whose rows hold recorders of four different types in one `void *procedure` member. Each row would still need its own cast, and there would be two conventions side by side. Another alternative is to move the planting into `RunVIFixture` itself. That fixture belongs to a shared header and knows nothing of these counters, so the helpers should stay beside the recorders.

I also consider folding the two refusals into the big case table. They do not fit: that table expects a warning with `kErrNone`, or 2 without a warning, and `CodeInitCodePtrsMsg` gives `kErrNone`. The rows would also need a flag for the emptied table. A function with three parameters is simpler than a table with exceptions.

Take `CodeInitDSMsg` as the first example. Today the test sets `kVICompileBad` on the fixture named `bad`, plants `CountingEntry` at `kProcInitLayout` and zeroes `gCalls`. It then expects the answer 2, a count of 0 and null in each slot. With the helper, the same message goes to an equally prepared fixture, the count of 0 and the null slots are checked inside, and the returned 2 is compared in the test. The values are the same ones, and no expectation is weaker.

The second example is `CodeInitCodePtrsMsg`. With runnable code, the test today expects `kErrNone` and then `gInitialised` equal to `f.ds`. Under the new lines `gLastDs` is null after planting and must equal `f.ds` after the message, which is the same proof through the shared recorder. Without runnable code, the test today expects `kErrNone` and `gInitialised` still null. The new form expects `kErrNone` and `gCalls` equal to 0, which also shows that the initialiser was not entered. I do not add an expectation of exactly one call in the runnable case, since that would be a new claim rather than a tidied old one.

The order of steps needs some care. In the first test, the recorder must be planted before the refused send, and the counter must then be left alone until the second send, because the later check relies on one count covering both. `PlantRecorder` is therefore called once per case, where the slot is written today. In the reset test, the count is now zeroed before `ZR_DS_RESET_RESULT` gets its 5 instead of after it. Nothing between the two points sends a message, so the order makes no difference.

A failure inside `AnswerWithoutRunnableCode` is reported at the helper's line instead of the test's line. I accept that, because each of the two tests calls it once and the test name in the report tells which message is meant. The uncalled check also carries a text there. The refusing fixture now goes away when the helper returns rather than at the end of the test, and the answer is a plain value, so nothing refers to it afterwards.

Two comments have to follow. The class comment says that a test sets the globals it checks before sending, and from now on planting does this. The remark about the uncalled initialiser should say where that is checked. The existing tests are themselves the safeguard here: each message, slot and expected answer stays, so I only need to compare every replaced expectation with its successor. A procedure planted elsewhere without recording anything can keep its own cast, because these helpers are about recorders.

@@ -19,7 +19,7 @@
 // Exercises the messages that reach compiled code through a data space's procedure table. Each
 // test builds a RunVIFixture, which joins a VI, its data space and the table, plants a recording
 // function in a slot, sends a message and checks both the answer and what was recorded. The
-// recorders share file-level globals, so a test sets those it checks before sending. The last test
+// recorders share file-level globals, and planting a recorder clears them. The last test
 // extends the fixture with a type map and controllers, to see which flags CodeInitDSMsg changes
 // once the layout entry has answered.
 class CodeMessagesTest : public ExecTest {
@@ -50,6 +50,33 @@
 // The reset entry gets an entry record instead of a data space, so the data space is derived from
 // the record. That lets gLastDs be checked the same way for every message.
 int32 CountingReset(QE *, VIEntryRec *record) { return CountingEntry(VIEntryDataSpace(record)); }
+
+// A recorder in the form that the procedure table stores, an untyped pointer.
+template <typename Entry>
+void *AsProc(Entry *recorder) {
+  return reinterpret_cast<void *>(recorder);
+}
+
+// Puts a recorder into a slot and forgets the calls made so far, so that gCalls and gLastDs speak
+// only of the messages sent afterwards.
+void PlantRecorder(RunVIFixture &f, int32 slot, void *recorder) {
+  f.procs[slot] = recorder;
+  gCalls = 0;
+  gLastDs = nullptr;
+}
+
+// Sends an initialising message to the data space of a VI without runnable code and returns its
+// answer. The messages answer differently, so the answer is left to the caller. What the refusals
+// share is checked here: the recorder isn't called, and every slot is empty afterwards.
+MgErr AnswerWithoutRunnableCode(MgErr (*message)(UHandle), int32 slot, void *recorder) {
+  RunVIFixture f(kVIStateIdle);
+  PlantRecorder(f, slot, recorder);
+  f.vi.viFlags |= kVICompileBad;
+  const MgErr answer = message(&f.handleWord);
+  EXPECT_EQ(gCalls, 0) << "the entry was not called";
+  for (void *p : f.procs) EXPECT_EQ(p, nullptr) << "the table is cleared";
+  return answer;
+}
 
 TEST_F(CodeMessagesTest, WithoutRunnableCodeEveryMessageRefuses) {
   const struct {
@@ -61,34 +88,32 @@
     std::function<MgErr(RunVIFixture &)> send;
     const char *warning;  // for the messages without a result
   } cases[] = {
-      {"go", kProcGo, reinterpret_cast<void *>(CountingVoidEntry),
+      {"go", kProcGo, AsProc(CountingVoidEntry),
        [](RunVIFixture &f) { CodeGoMsg(f.ds, f.Root()); return kErrNone; }, "compileBadMask set in CodeGoMsg"},
-      {"retry", kProcRetry, reinterpret_cast<void *>(CountingElementEntry),
+      {"retry", kProcRetry, AsProc(CountingElementEntry),
        [](RunVIFixture &f) { return CodeRetryMsg(f.ds, f.Entry()) ? 99 : kErrNone; },
        "compileBadMask set in CodeRetryMsg"},
-      {"resume", kProcResume, reinterpret_cast<void *>(CountingElementEntry),
+      {"resume", kProcResume, AsProc(CountingElementEntry),
        [](RunVIFixture &f) { return CodeResumeMsg(f.ds, f.Entry()) ? 99 : kErrNone; },
        "compileBadMask set in CodeResumeMsg"},
-      {"reset", kProcReset, reinterpret_cast<void *>(CountingReset),
+      {"reset", kProcReset, AsProc(CountingReset),
        [](RunVIFixture &f) { CodeResetMsg(f.ds, nullptr); return kErrNone; }, "compileBadMask set in CodeResetMsg"},
-      {"set all defaults", kProcSetAllDefaults, reinterpret_cast<void *>(CountingEntry),
+      {"set all defaults", kProcSetAllDefaults, AsProc(CountingEntry),
        [](RunVIFixture &f) { return CodeSetAllDfltMsg(&f.handleWord, 0); }, nullptr},
-      {"validate", kProcDefaults, reinterpret_cast<void *>(CountingEntry),
+      {"validate", kProcDefaults, AsProc(CountingEntry),
        [](RunVIFixture &f) { return CodeValidateMsg(f.ds); }, nullptr},
-      {"release buffers", kProcReleaseBuffers, reinterpret_cast<void *>(CountingVoidEntry),
+      {"release buffers", kProcReleaseBuffers, AsProc(CountingVoidEntry),
        [](RunVIFixture &f) { return CodeReleaseBuffersMsg(f.ds); }, nullptr},
-      {"check", 9, reinterpret_cast<void *>(CountingEntry), [](RunVIFixture &f) { return CodeCheckMsg(f.ds); },
-       nullptr},
-      {"last release", kProcLastRelease, reinterpret_cast<void *>(CountingVoidEntry),
+      {"check", 9, AsProc(CountingEntry), [](RunVIFixture &f) { return CodeCheckMsg(f.ds); }, nullptr},
+      {"last release", kProcLastRelease, AsProc(CountingVoidEntry),
        [](RunVIFixture &f) { return CodeLastReleaseMsg(f.ds); }, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh fixture for each case keeps one case's flags and planted entry out of the next.
     RunVIFixture f(kVIStateIdle);
-    f.procs[c.entry] = c.procedure;
+    PlantRecorder(f, c.entry, c.procedure);
     f.vi.viFlags |= kVICompileBad;
-    gCalls = 0;
     MgErr result = kErrNone;
     const std::string out = CaptureDebugOutput([&] { result = c.send(f); });
     EXPECT_EQ(gCalls, 0) << "the entry was not called";
@@ -129,11 +154,10 @@
 
 TEST_F(CodeMessagesTest, ResetCallsEntry3AndClearsTheWordAResetLeaves) {
   RunVIFixture f(kVIStateIdle);
-  f.procs[kProcReset] = reinterpret_cast<void *>(CountingReset);
+  PlantRecorder(f, kProcReset, AsProc(CountingReset));
   // A non-zero start value is needed to see the clearing. CountingReset returns 9 and doesn't
   // write this word, so the 0 afterwards is the work of CodeResetMsg.
   DSField<int32>(f.ds, ZR_DS_RESET_RESULT) = 5;
-  gCalls = 0;
   CodeResetMsg(f.ds, nullptr);
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESET_RESULT), 0);
@@ -152,8 +176,7 @@
     // checked below.
     f.vi.priority = 3;
     f.vi.execSystem = 2;
-    f.procs[kProcInitLayout] = reinterpret_cast<void *>(CountingEntry);
-    gCalls = 0;
+    PlantRecorder(f, kProcInitLayout, AsProc(CountingEntry));
     // The two kinds that are skipped answer kErrNone without calling the entry. For the others the
     // entry's 9 comes back, and the priorities are still expected to be set despite that non-zero
     // result.
@@ -167,27 +190,15 @@
     EXPECT_EQ(f.Byte(ZR_DS_EXEC_SYSTEM), c.initialised ? 2 : 0);
     EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_SYSTEM_INDEX), c.initialised ? ESysLookup(3, 2) : 0);
   }
-  RunVIFixture bad(kVIStateIdle);
-  bad.vi.viFlags |= kVICompileBad;
-  bad.procs[kProcInitLayout] = reinterpret_cast<void *>(CountingEntry);
-  gCalls = 0;
-  // The refusal also wipes the entry planted just above, so no slot can be called through
-  // afterwards.
-  EXPECT_EQ(CodeInitDSMsg(&bad.handleWord), 2);
-  EXPECT_EQ(gCalls, 0);
-  for (void *p : bad.procs) EXPECT_EQ(p, nullptr) << "the table is cleared";
-}
-
-// What the code's initialiser was called with.
-UPtr gInitialised;
-void RecordInitialiser(UPtr ds) { gInitialised = ds; }
+  // The refusal also wipes the planted entry, so no slot can be called through afterwards.
+  EXPECT_EQ(AnswerWithoutRunnableCode(CodeInitDSMsg, kProcInitLayout, AsProc(CountingEntry)), 2);
+}
 
 TEST_F(CodeMessagesTest, InitialisingTheCodePointersCallsEntry17) {
   RunVIFixture f(kVIStateIdle);
-  f.procs[kProcInitialiser] = reinterpret_cast<void *>(RecordInitialiser);
-  gInitialised = nullptr;
+  PlantRecorder(f, kProcInitialiser, AsProc(CountingVoidEntry));
   EXPECT_EQ(CodeInitCodePtrsMsg(&f.handleWord), kErrNone);
-  EXPECT_EQ(gInitialised, f.ds);
+  EXPECT_EQ(gLastDs, f.ds);
 
   RunVIFixture none(kVIStateIdle);
   none.procs[kProcInitialiser] = nullptr;
@@ -196,15 +207,10 @@
   EXPECT_EQ(err, 1);
   EXPECT_NE(out.find("CodeInitCodePtrsMsg: proc pointer is NULL"), std::string::npos) << out;
 
-  RunVIFixture bad(kVIStateIdle);
-  bad.vi.viFlags |= kVICompileBad;
-  bad.procs[kProcInitialiser] = reinterpret_cast<void *>(RecordInitialiser);
-  gInitialised = nullptr;
   // Unlike CodeInitDSMsg, which answers 2 for the same flag, this message reports success; the
-  // uncalled initialiser and the emptied table are the signs that it refused.
-  EXPECT_EQ(CodeInitCodePtrsMsg(&bad.handleWord), kErrNone);
-  EXPECT_EQ(gInitialised, nullptr);
-  for (void *p : bad.procs) EXPECT_EQ(p, nullptr) << "the table is cleared";
+  // uncalled initialiser and the emptied table, both checked by the helper, are the signs that it
+  // refused.
+  EXPECT_EQ(AnswerWithoutRunnableCode(CodeInitCodePtrsMsg, kProcInitialiser, AsProc(CountingVoidEntry)), kErrNone);
 
   RunVIFixture proxy(kVIStateIdle, kVIKindProxyCaller);
   // Starting from an all-null table proves that the InitProxyDS entry was put there by the
